The plain password tests check a step's result and status, but seldom the state the half is left in. In the refusal cases the output is often unchecked too. A refused half that still answered the next token would go unnoticed. The client and the server are also never run against each other, and the passwords are short printable text.

Please pin state and output along the main exchange and the refusals, and show that a refused or finished exchange stays closed. Cover a client password replaced mid-exchange, and whole logons with binary and long passwords for both hash types.

The method under test is a small state machine. `MethodPlain.hpp` states it as a table: for each half, the state on entry, the input, the output, the new state and the status. The present checks follow only part of that table. The client's main test compares `ok`, `status` and `out` for its first two steps, yet it reads `getInternalStatus` only once, after the surplus step with "again". `ClientNounceSent`, `Complete` and `Authenticated` are not compared there.

The refusals are checked even more thinly. In the loop over refused replies, a step is expected to give `ok` false and `StatusError`, and then the initiator goes out of scope. Neither the output nor the internal state is looked at. The second opening of `twice` is checked through `ok` alone, and so is the password sent against a verifier of the wrong shape. These are the cases in which a wrong state would matter most.

The cause is mostly the way a step is written down. `runStep` returns a `MethodStep`, so each property costs one more `EXPECT` line, and the state has to be fetched from the method separately. A test author naturally stops after two or three properties. What I want is one statement that covers a whole row of the table, so that leaving out the state or the output is no longer the convenient choice.

I therefore introduce `stepGives`, which takes the half, the input, the expected status, the expected output and the state expected afterwards. It derives the expected `ok` from the status, since only `StatusError` goes with a false result in this table. It also compares `isAuthenticated` with the `Authenticated` state. `stepRefused` is the short form for the error row: `StatusError`, an empty output and the `Error` state.

Both return `::testing::AssertionResult` rather than being void functions with `EXPECT` lines inside. With a void function, a failure would be reported at the function's line instead of at the test's line, and the caller could not stop on it. With a result, the test chooses `ASSERT_TRUE` where later steps depend on this one and `EXPECT_TRUE` elsewhere. The failure message prints the input in hex together with the actual and expected values, so the loops need no separate `<< veldra_test::hex(...)`.

I considered also requiring `outputNull`, which `MethodStep` offers. I leave it out, because the table only says that there is no output, and whether the pointer and the length are both reset on each refusal still has to be checked in the implementation. `out` is empty both when the pointer is null and when the step leaves it alone, so comparing `out` with an empty string states what is promised and no more.

The opening `shortToken({"PLAINPASSWORD", "X"})` in the client's main test is a good example. At present the test confirms `ok`, `StatusFinal` and token 3, and then that `isCompleted` is true and `isAuthenticated` is false. Afterwards the same input must also leave the client in `MethodSCRAM::Complete`. The step with "whatever" must then lead to `Authenticated`, and the step with "again" must lead to `Error` with `StatusError` and no output.

The reply "not a token" shows the difference for a refusal. Today it has to produce `ok` false and `StatusError`, and the test ends there. Under the new checks it must also leave no output and the state `Error`, and then the correct opening, token 2, is sent to the same initiator. That must be refused as well, although this client holds the password "pw" and would have answered token 2 had it come first.

The same idea applies to the client that asks twice. After the second opening is refused, the test sets the password and sends token 2 once more. `setVerifier` only stores a password and answers true, while the table has no row that leads out of `Error`, so the step must still be refused. Without this check, a client that recovered as soon as a password arrived would pass.

On the server side I close both outcomes of the verifier test. After the right password the acceptor is in `Authenticated`, and after the wrong one it is in `Error`. In either case token 3, which carries the right password, is sent once more and must be refused, and `isAuthenticated` must then be false. The loop over bad second tokens gets the same follow-up, so a half that has refused an empty password cannot be talked round by a good one.

The other gap is that the two halves never meet: their inputs come from the golden table or from `shortToken`. `modelPassword` is "Manager1" and `modelWrongPassword` is "Manager2", both eight printable characters. Nothing would show a length lost at a zero byte, or a disagreement between the halves about a parameter that needs a longer length prefix. `shortToken` itself writes only parameters shorter than 246 bytes, so the long case has to come from the client's own output.

Golden tokens for more passwords would mean extending the model and its generated table, which lies outside this test. The SCRAM primitive can supply the stored verifier instead: `generateVerifier` writes the client verifier, which is the value the server stores. `storedVerifier` wraps it in the form for SHA-256, with the identifier "$1" and a salt of 16 bytes, or in the form for MD5, with a salt of 8 bytes. The golden rows remain the independent anchor, because a verifier computed by the program's own primitive cannot prove that primitive right. It proves that the halves agree.

The whole logon runs with "p", with the nine bytes of "pass\0word" and with 256 bytes that hold each byte value once, for both hash types. Each password is sent once as it is and once with "x" appended. For "pass\0word" the server must answer the nine bytes with token 4 and end in `Authenticated`, and it must refuse the ten bytes ending in "x". If the client cut the password at the zero byte, the server would receive "pass" and the first of these two would fail.

One more client case belongs here: the password may be replaced between the first step and the server's opening. With "older" set before the first step and "newer" set after it, token 2 must be answered with "newer", because `setVerifier` replaces what is held and `setPlainVerifier` forwards to it. The methods and the SCRAM object in these tests use the fixture's allocator `a`, so the outstanding-block check in `TearDown` covers them too. The opening comment of the tests has to mention the computed verifiers, since it names only those of `password_model.py`.

@@ -1,5 +1,6 @@
 // The plain password method, built directly (no factory makes it), against
-// the tokens and stored verifiers of password_model.py.
+// the tokens and stored verifiers of password_model.py, and its two halves
+// against each other with stored verifiers computed here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,41 @@
 using auth_test::plainToken;
 using auth_test::runStep;
 using auth_test::shortToken;
+
+// One row of the state table in MethodPlain.hpp: the step on input in must report status, write
+// out (empty: no output) and leave the half in the state after. Only StatusError goes with a false
+// result, and only the state Authenticated counts as authenticated.
+::testing::AssertionResult stepGives(MethodPlain& m, const std::string& in, Manager::Status status,
+                                     const std::string& out, MethodSCRAM::InternalStatus after) {
+  const bool ok = status != Manager::StatusError;
+  const bool authenticated = after == MethodSCRAM::Authenticated;
+  const MethodStep s = runStep(m, in);
+  if (s.ok == ok && s.status == status && s.out == out && m.getInternalStatus() == after &&
+      m.isAuthenticated() == authenticated)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input [" << veldra_test::hex(in) << "] gave ok " << s.ok << ", status " << s.status << ", output ["
+         << veldra_test::hex(s.out) << "], state " << m.getInternalStatus() << ", authenticated "
+         << m.isAuthenticated() << "; expected ok " << ok << ", status " << status << ", output ["
+         << veldra_test::hex(out) << "], state " << after << ", authenticated " << authenticated;
+}
+
+// The table's last row: StatusError, no output, state Error.
+::testing::AssertionResult stepRefused(MethodPlain& m, const std::string& in) {
+  return stepGives(m, in, Manager::StatusError, "", MethodSCRAM::Error);
+}
+
+// The stored verifier of any password, computed with the SCRAM primitive: ["$1"; salt (16);
+// verifier (32)] for SHA-256, [salt (8); verifier (16)] for MD5.
+std::string storedVerifier(Crypto::Primitive::SCRAM::HashType hash, const std::string& password,
+                           duz::allocator& allocator) {
+  const bool sha256 = hash == Crypto::Primitive::SCRAM::TypeSHA256;
+  const std::string salt(sha256 ? 16 : 8, 's');
+  Crypto::Primitive::SCRAM scram(hash, allocator);
+  std::string client(scram.getHashSize(), '\0'), server(scram.getHashSize(), '\0');
+  scram.generateVerifier(&client[0], &server[0], salt.data(), salt.size(), password.data(), password.size(), nullptr);
+  return sha256 ? shortToken({"$1", salt, client}) : shortToken({salt, client});
+}
 
 // Fixture shared by every test in this file. Each test builds its methods on one counting
 // allocator. TearDown fails the test if any block is still outstanding, so every method must
@@ -34,26 +70,18 @@
 TEST_F(PlainMethod, ClientSendsThePasswordAfterTheServersOpening) {
   MethodPlain::Initiator c(a);
   ASSERT_TRUE(c.setPlainVerifier(auth_test::modelPassword()));
-  MethodStep s1 = runStep(c, "");
-  ASSERT_TRUE(s1.ok);
-  EXPECT_EQ(s1.status, Manager::StatusContinue);
-  EXPECT_EQ(s1.out, plainToken("token 1"));
+  EXPECT_EQ(c.getInternalStatus(), MethodSCRAM::Initial);
+  ASSERT_TRUE(stepGives(c, "", Manager::StatusContinue, plainToken("token 1"), MethodSCRAM::ClientNounceSent));
   // The second parameter of the server's opening is not looked at.
-  MethodStep s2 = runStep(c, shortToken({"PLAINPASSWORD", "X"}));
-  ASSERT_TRUE(s2.ok);
-  EXPECT_EQ(s2.status, Manager::StatusFinal);
-  EXPECT_EQ(s2.out, plainToken("token 3"));
+  ASSERT_TRUE(stepGives(c, shortToken({"PLAINPASSWORD", "X"}), Manager::StatusFinal, plainToken("token 3"),
+                        MethodSCRAM::Complete));
   EXPECT_TRUE(c.isCompleted());
   EXPECT_FALSE(c.isAuthenticated());
   // Any non-empty last token ends it, whatever it holds.
-  MethodStep s3 = runStep(c, "whatever");
-  ASSERT_TRUE(s3.ok);
-  EXPECT_EQ(s3.status, Manager::StatusComplete);
-  EXPECT_TRUE(s3.out.empty());
+  ASSERT_TRUE(stepGives(c, "whatever", Manager::StatusComplete, "", MethodSCRAM::Authenticated));
   EXPECT_TRUE(c.isAuthenticated());
   // Once authenticated, a further step fails and moves the internal status to Error.
-  EXPECT_FALSE(runStep(c, "again").ok);
-  EXPECT_EQ(c.getInternalStatus(), MethodSCRAM::Error);
+  EXPECT_TRUE(stepRefused(c, "again"));
 }
 
 // With no password set, the server's opening gets StatusVerifierRequest instead of token 3. After
@@ -61,12 +89,9 @@
 TEST_F(PlainMethod, ClientWithoutPasswordAsksOnceAndRefusesOtherOpenings) {
   MethodPlain::Initiator c(a);
   ASSERT_TRUE(runStep(c, "").ok);
-  MethodStep asked = runStep(c, plainToken("token 2"));
-  ASSERT_TRUE(asked.ok);
-  EXPECT_EQ(asked.status, Manager::StatusVerifierRequest);
-  EXPECT_EQ(c.getInternalStatus(), MethodSCRAM::VerifierRequest);
+  ASSERT_TRUE(stepGives(c, plainToken("token 2"), Manager::StatusVerifierRequest, "", MethodSCRAM::VerifierRequest));
   ASSERT_TRUE(c.setVerifier(auth_test::modelPassword()));
-  EXPECT_EQ(runStep(c, plainToken("token 2")).out, plainToken("token 3"));
+  EXPECT_TRUE(stepGives(c, plainToken("token 2"), Manager::StatusFinal, plainToken("token 3"), MethodSCRAM::Complete));
 
   // Each reply here is refused: an empty one, the name with one or with three parameters instead
   // of two, the name in lower case, and bytes that are not a token at all.
@@ -78,16 +103,19 @@
     // This overload takes an explicit length: 2 bytes here.
     ASSERT_TRUE(other.setVerifier("pw", 2));
     ASSERT_TRUE(runStep(other, "").ok);
-    MethodStep s = runStep(other, reply);
-    EXPECT_FALSE(s.ok) << veldra_test::hex(reply);
-    EXPECT_EQ(s.status, Manager::StatusError);
+    EXPECT_TRUE(stepRefused(other, reply));
+    // After a refusal the right opening comes too late.
+    EXPECT_TRUE(stepRefused(other, plainToken("token 2")));
   }
   // A second opening while still waiting for the password fails. The verifier request is made only
   // once.
   MethodPlain::Initiator twice(a);
   ASSERT_TRUE(runStep(twice, "").ok);
   ASSERT_EQ(runStep(twice, plainToken("token 2")).status, Manager::StatusVerifierRequest);
-  EXPECT_FALSE(runStep(twice, plainToken("token 2")).ok);
+  EXPECT_TRUE(stepRefused(twice, plainToken("token 2")));
+  // A password set now is taken, but it does not reopen the exchange.
+  ASSERT_TRUE(twice.setVerifier(auth_test::modelPassword()));
+  EXPECT_TRUE(stepRefused(twice, plainToken("token 2")));
 }
 
 // The server takes a verifier token of either SCRAM family, reads its hash type from it, and
@@ -113,16 +141,19 @@
     ASSERT_TRUE(s.isApplicableVerifier(v.data(), Length(v.size())));
     ASSERT_TRUE(s.setHashedVerifier(v.data(), Length(v.size())));
     EXPECT_EQ(s.getHashType(), k.hash);
-    MethodStep s1 = runStep(s, plainToken("token 1"));
-    ASSERT_TRUE(s1.ok);
-    EXPECT_EQ(s1.status, Manager::StatusContinue);
-    EXPECT_EQ(s1.out, plainToken("token 2"));
+    ASSERT_TRUE(stepGives(s, plainToken("token 1"), Manager::StatusContinue, plainToken("token 2"),
+                          MethodSCRAM::ServerNounceSent));
     // The client's second token is the method name followed by the password in clear.
-    MethodStep s2 = runStep(s, shortToken({"PLAINPASSWORD", k.password}));
-    EXPECT_EQ(s2.ok, k.accepted);
-    EXPECT_EQ(s2.status, k.accepted ? Manager::StatusComplete : Manager::StatusError);
-    EXPECT_EQ(s2.out, k.accepted ? plainToken("token 4") : std::string());
+    const std::string second = shortToken({"PLAINPASSWORD", k.password});
+    if (k.accepted) {
+      EXPECT_TRUE(stepGives(s, second, Manager::StatusComplete, plainToken("token 4"), MethodSCRAM::Authenticated));
+    } else {
+      EXPECT_TRUE(stepRefused(s, second));
+    }
     EXPECT_EQ(s.isAuthenticated(), k.accepted);
+    // Either way the exchange is over: even the right password is refused from here on.
+    EXPECT_TRUE(stepRefused(s, plainToken("token 3")));
+    EXPECT_FALSE(s.isAuthenticated());
   }
 }
 
@@ -130,8 +161,7 @@
 // empty password, no password, another method's name, or nothing at all is refused.
 TEST_F(PlainMethod, ServerRefusesWithoutVerifierOrPassword) {
   MethodPlain::Acceptor none(a);
-  EXPECT_FALSE(runStep(none, plainToken("token 1")).ok);
-  EXPECT_EQ(none.getInternalStatus(), MethodSCRAM::Error);
+  EXPECT_TRUE(stepRefused(none, plainToken("token 1")));
 
   const std::string v = passwordToken("SCRAMSHA256", "verifier");
   const std::string seconds[] = {shortToken({"PLAINPASSWORD", ""}), shortToken({"PLAINPASSWORD"}),
@@ -140,9 +170,9 @@
     MethodPlain::Acceptor s(a);
     ASSERT_TRUE(s.setHashedVerifier(v.data(), Length(v.size())));
     ASSERT_TRUE(runStep(s, plainToken("token 1")).ok);
-    MethodStep s2 = runStep(s, second);
-    EXPECT_FALSE(s2.ok) << veldra_test::hex(second);
-    EXPECT_EQ(s2.status, Manager::StatusError);
+    EXPECT_TRUE(stepRefused(s, second));
+    // The right password does not help after a refusal.
+    EXPECT_TRUE(stepRefused(s, plainToken("token 3")));
   }
 }
 
@@ -173,7 +203,7 @@
     // Taken anyway, such a verifier never lets a password through.
     if (s.setHashedVerifier(k.token.data(), Length(k.token.size()))) {
       ASSERT_TRUE(runStep(s, plainToken("token 1")).ok);
-      EXPECT_FALSE(runStep(s, shortToken({"PLAINPASSWORD", "pw"})).ok);
+      EXPECT_TRUE(stepRefused(s, shortToken({"PLAINPASSWORD", "pw"})));
     }
   }
   MethodPlain::Acceptor s(a);
@@ -235,4 +265,50 @@
   EXPECT_EQ(scan.blocksWithSecret, 0);
 }
 
+// The password may still be replaced after the first step. The one held when the server's opening
+// comes is the one sent.
+TEST_F(PlainMethod, ClientSendsThePasswordHeldWhenTheOpeningComes) {
+  MethodPlain::Initiator c(a);
+  ASSERT_TRUE(c.setVerifier("older"));
+  ASSERT_TRUE(runStep(c, "").ok);
+  ASSERT_TRUE(c.setPlainVerifier("newer", 5));
+  EXPECT_TRUE(stepGives(c, plainToken("token 2"), Manager::StatusFinal, shortToken({"PLAINPASSWORD", "newer"}),
+                        MethodSCRAM::Complete));
+}
+
+// Whole logons, each half fed with what the other one wrote. The passwords are a single byte, one
+// with a zero byte in the middle, and one of 256 bytes that holds each byte value once and needs a
+// longer length prefix. The same password with one more byte is refused.
+TEST_F(PlainMethod, TheHalvesAgreeOnAllBytesOfThePassword) {
+  const std::string passwords[] = {"p", std::string("pass\0word", 9), auth_test::pattern(256, 1, 0)};
+  const Crypto::Primitive::SCRAM::HashType hashes[] = {Crypto::Primitive::SCRAM::TypeSHA256,
+                                                       Crypto::Primitive::SCRAM::TypeMD5};
+  for (const std::string& password : passwords) {
+    const std::string candidates[] = {password, password + "x"};
+    for (Crypto::Primitive::SCRAM::HashType hash : hashes) {
+      const std::string v = storedVerifier(hash, password, a);
+      for (const std::string& sent : candidates) {
+        SCOPED_TRACE("hash type " + std::to_string(int(hash)) + ", sent " + veldra_test::hex(sent));
+        MethodPlain::Initiator c(a);
+        MethodPlain::Acceptor s(a);
+        ASSERT_TRUE(c.setVerifier(sent.data(), Length(sent.size())));
+        ASSERT_TRUE(s.setHashedVerifier(v.data(), Length(v.size())));
+        EXPECT_EQ(s.getHashType(), hash);
+        const MethodStep opening = runStep(s, runStep(c, "").out);
+        ASSERT_TRUE(opening.ok);
+        const MethodStep answer = runStep(c, opening.out);
+        ASSERT_TRUE(answer.ok);
+        if (sent == password) {
+          const std::string last = plainToken("token 4");
+          ASSERT_TRUE(stepGives(s, answer.out, Manager::StatusComplete, last, MethodSCRAM::Authenticated));
+          EXPECT_TRUE(stepGives(c, last, Manager::StatusComplete, "", MethodSCRAM::Authenticated));
+        } else {
+          EXPECT_TRUE(stepRefused(s, answer.out));
+          EXPECT_FALSE(c.isAuthenticated());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
